The report variant tests print on landscape paper only, because the fixture fixes the Orientation setting before each test. A portrait report PDF is therefore never read back here, and a mistake in turning the paper would go unnoticed. Please cover both orientations: each sheet that carries text should have the shape the setting asks for, on the same paper, and tests that run afterwards should still find landscape.

SetUp writes Orientation as 1 before each test of the ReportVariants fixture, and TearDown puts back only the message sink and DecimalsMM. Every PDF these tests print is therefore landscape. The PDF job documents its paper as the default printer's, or Letter when there is none, turned by the Orientation setting with non-zero meaning landscape. The value 0 is the half of that rule that this fixture leaves untested.

I want one test that prints the same short report twice, first with Orientation 0 and then with 1, and reads the sheet sizes back from the finished file. PdfWords already gives the width and height of the sheet with each word, so no new reading tool is needed. Asking PdfPageLayout directly would be shorter, but it would only show what the job intends, not what the written PDF holds. Both runs use the sample cut to three sections with no added recipe lines, since the paper should not depend on the recipe and the run stays short.

Take Letter paper, which is 612 by 792 points. Under the present fixture the setting is always 1, so a sheet reads as 792 wide and 612 high, and nothing in these tests would notice if 0 gave the same result. With the new test, Orientation 0 has to give 612 by 792, where the width is not greater than the height, and Orientation 1 has to give 792 by 612. If the setting were ignored and both runs came out landscape, the check would fail on each portrait sheet that has words and would print the sheet's number and size. The test also compares the first sheets of the two runs crosswise, so that the portrait width matches the landscape height and the other way round. That catches a run that has the right shape but falls back to another paper. I allow one point of difference for rounding, and I do not write the Letter numbers into the test, because a machine with a default printer may use A4.

PdfWords lists words and not sheets, so a sheet without any text does not take part in the shape check. The words come sheet by sheet, so remembering the last sheet number is enough to check each sheet once and not once per word. An empty word list has to stop the test, because the crosswise comparison needs a first word from both runs. I leave plot counts and word positions out of this test: the image used for counting plots is probably laid out as landscape paper, so its numbers would say little about a portrait report.

The new test changes a persistent setting, so TearDown has to put it back even when an assertion ends the test early. I restore 1 and not some remembered earlier value, because 1 is what the fixture leaves behind today, and other tests in the same program may depend on it. SetUp still writes 1 as well, so the existing tests start from the same setting as before.

@@ -281,12 +281,13 @@
     void SetUp() override
     {
         m_previous = SetMessageSink(&m_sink);
-        SetSettingInt("Sorvi", "Orientation", 1);
+        SetSettingInt("Sorvi", "Orientation", 1);  // landscape, unless the test sets its own
     }
     void TearDown() override
     {
         SetMessageSink(m_previous);
         SetSettingInt("Sorvi", "DecimalsMM", 3);
+        SetSettingInt("Sorvi", "Orientation", 1);
     }
     struct Sink : IMessageSink {
         void ShowMessage(int, const std::string&, MessageKind) override {}
@@ -404,4 +405,37 @@
     }
 }
 
+TEST_F(ReportVariants, TheOrientationSettingTurnsThePaper)
+{
+    // The same short report upright (0) and turned (1): every sheet with words on it has
+    // the shape the setting asks for, and both are the same paper.
+    struct Case {
+        int orientation;
+        Variant variant;
+    };
+    const Case cases[] = {
+        {0, {"portrait", true, false, {}, {}}},
+        {1, {"landscape", true, false, {}, {}}},
+    };
+    std::vector<PdfWord> firsts;  // the first word of each PDF, for the size of its sheet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant.name);
+        SetSettingInt("Sorvi", "Orientation", c.orientation);
+        const Printed printed = PrintVariant(c.variant);
+        const std::vector<PdfWord> words = PdfWords(printed.pdf);
+        ASSERT_FALSE(words.empty());
+        firsts.push_back(words.front());
+        int checked = -1;
+        for (const PdfWord& w : words) {
+            if (w.sheet == checked)
+                continue;
+            checked = w.sheet;
+            EXPECT_EQ(w.sheetWidth > w.sheetHeight, c.orientation != 0)
+                << "sheet " << w.sheet + 1 << ": " << w.sheetWidth << " x " << w.sheetHeight;
+        }
+    }
+    EXPECT_NEAR(firsts[0].sheetWidth, firsts[1].sheetHeight, 1.0);
+    EXPECT_NEAR(firsts[0].sheetHeight, firsts[1].sheetWidth, 1.0);
+}
+
 }  // namespace report_variants_test
